The helpers that list a process's thread names and descriptor targets are unreliable while that process is changing. A single listing can catch it halfway through starting or stopping threads. A thread that ends during the listing can leave an empty name, descriptor targets come in whatever order the folder is read, and long targets are cut at 512 bytes. Tests compare these lists and rely on position. We want a settled picture within a short, bounded effort, ordered by thread or descriptor number, with whole targets and no names for vanished threads.

`thread_names` and `fd_targets` both build a `/proc` path, ask `entries` for the names in that folder, and read something for each name. The process being inspected keeps running in the meantime, so the listing and the reads happen at different moments. Nothing in the present code allows for that: whatever the one pass finds is returned.

The first consequence is in `thread_names`. If a thread ends after `entries` has listed it, its `comm` file can no longer be read, and `read_text` presumably gives an empty string. The present code only uses `comm.empty()` to guard the newline trimming, and then pushes the empty string anyway. The caller gets a name for a thread that no longer exists.

For example, take a process with threads 4100, 4101 and 4102, named `host`, `pool` and `worker`, where 4101 ends between the listing and the read. The present lines return `host`, an empty string and `worker`. With the new lines, `read_comm` returns `std::nullopt` for 4101, the pass leaves it out, and the result is `host` and `worker`.

An empty name and a missing thread must still be kept apart. A live thread whose name is blank has a `comm` file that holds just the newline, while a vanished thread yields no bytes at all. So `read_comm` checks for emptiness before it trims the newline. A blank but live thread still contributes an empty string, as it does today.

The second consequence is subtler. `readdir` makes no promise about entries that come or go while a folder is being read, so a single listing may miss a thread or include one that is on its way out. The session tests poll until the host has no pty thread left, and a check for absence is exactly the kind that an incomplete listing can satisfy wrongly. I therefore want more evidence than one pass before the list is handed back.

My approach is to compare passes. `read_pass` reads the folder once into a map from entry number to text, and `settled_texts` repeats this until two consecutive passes are equal. Comparing whole maps covers more than the set of numbers: a thread that is renamed, or a descriptor number that is closed and reused for another file, also makes the passes differ. In that case the newer pass becomes the one to compare against.

This has to be bounded, because a busy process may never produce two equal passes. `kMaxPasses` is 10, so there are at most nine comparisons, and after each disagreement the code pauses for 2 ms. The pauses add up to about 18 ms in the worst case, plus the reads, after which the last pass is returned as it is. An idle process costs two passes and no pause. Throwing an exception or returning an empty list when the passes never agree would be worse: the first would introduce a new kind of failure, and the second would look like a process with no threads.

Two equal passes are not a proof. The same entry could in principle be missed twice, and the process can change right after the second pass. Stopping the process to get an exact snapshot would disturb the very host the tests are watching, so I accept the weaker guarantee. Callers that wait for a state should keep polling with `eventually`.

I also considered leaving the repetition to callers, since `eventually` already exists. That works for a condition which should become true, but not for a list that is read once and then indexed or printed. It would also leave each test to filter out empty names. Both helpers share the problem, so the natural place for the answer is below them, with one small reader function for each.

Order is the third point. The comment on `entries` says that names come in `readdir`'s order, yet a session test takes `fd_targets(sleeper).at(0)` and expects a path under `/dev/pts/`, so position clearly matters. The kernel normally lists descriptors in ascending order, but the helper does not ensure it. Sorting the names as strings would be wrong, because descriptor 10 would come before descriptor 2. That is why `entry_number` converts each name to an `int` and the map is keyed by it. Names that are not plain numbers, including `.` and `..`, fail the conversion, so the separate test for those two is no longer needed.

Suppose the folder yields descriptors 10, 0, 2 and 1 in that order. The present `fd_targets` returns the target of descriptor 10 first. The new one returns the targets of 0, 1, 2 and 10. The position still counts readable descriptors rather than being the descriptor number: if descriptor 0 is closed, the first element belongs to the next open one. The return type is a plain vector of strings, so I leave that meaning alone and state it in the comment.

The last point is the fixed `char buf[512]` in `fd_targets`. `readlink` does not report truncation; it just fills the buffer. An open file whose path has 600 bytes comes back as its first 512, which looks like a valid path but names a different file. `read_link` starts with 256 bytes and doubles the buffer whenever `readlink` fills it completely. For the 600-byte path it tries 256, 512 and 1024, and then trims the string to 600. A target of exactly 256 bytes takes one extra call, because a full buffer cannot be told apart from a cut one. A failed or empty `readlink` is still skipped, as now.

`entries` closes the folder before any entry is read, and I keep it that way. If a test inspects its own process, the listing sees the descriptor that `opendir` uses, but that descriptor is closed by the time `readlink` runs, so normally it drops out. Both public functions keep their signatures, and a pid with no `/proc` folder still gives an empty vector, since two empty passes are equal at once.

A test should pin down the results that can be reproduced. One is a file with a path longer than 512 bytes, held open in the test process, whose full path must appear in `fd_targets`. Another is a child with descriptors 0, 2 and 10 open on different files, whose targets must come in that order. For threads, a test can start and join short-lived threads while it calls `thread_names` repeatedly, and check that no returned name is empty as long as every thread has a name. The last one exercises a race, so it can only catch a regression by chance, whereas the first two are deterministic.

@@ -6,16 +6,21 @@
  * therefore grows only while read_until, run or wait_exit is waiting. open should come first,
  * because the other pty calls send the id it stores (0 until then). The free functions build shell
  * environments, form OSC and URL-encoded text, read and write files, and read /proc entries of a
- * process.
+ * process. That process keeps running meanwhile, so its threads and descriptors are read in
+ * repeated passes until two in a row agree.
  */
 #include "terminal_support.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/base64.h"
 
@@ -164,44 +169,106 @@
 }
 
 namespace {
-// Skips . and ..; a folder that cannot be opened gives an empty list, and names come in readdir's
-// order.
-std::vector<std::string> entries(const std::string& dir) {
-    std::vector<std::string> names;
+// A /proc folder is read at most this many times; after that the last pass counts as it is, so a
+// process that never holds still cannot keep a test waiting.
+constexpr int kMaxPasses = 10;
+// The pause after two passes that differ.
+constexpr std::chrono::milliseconds kPassPause{2};
+
+// What one pass over a folder found: the text of each entry under the entry's number. The map
+// orders by number, so descriptor 2 comes before descriptor 10.
+using Pass = std::map<int, std::string>;
+
+// Reads one entry, given its path; nullopt when the entry is gone or cannot be read.
+using EntryReader = std::function<std::optional<std::string>(const std::string&)>;
+
+// Threads and descriptors are named by plain decimal numbers; any other name, such as . and ..,
+// gives nullopt.
+std::optional<int> entry_number(std::string_view name) {
+    int number = 0;
+    const char* end = name.data() + name.size();
+    auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// The numbered entries of a folder in readdir's order; a folder that cannot be opened gives an
+// empty list.
+std::vector<int> entries(const std::string& dir) {
+    std::vector<int> numbers;
     if (DIR* d = ::opendir(dir.c_str())) {
         while (dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
+            if (auto number = entry_number(e->d_name)) numbers.push_back(*number);
         }
         ::closedir(d);
     }
-    return names;
+    return numbers;
+}
+
+// Lists the folder once and reads what it listed. An entry that vanished in between is left out.
+Pass read_pass(const std::string& dir, const EntryReader& read) {
+    Pass pass;
+    for (int number : entries(dir)) {
+        auto text = read(dir + "/" + std::to_string(number));
+        if (text) pass.emplace(number, std::move(*text));
+    }
+    return pass;
+}
+
+// The texts of a folder's entries, ordered by entry number. One pass can catch the process halfway
+// through starting or ending threads or moving descriptors, so passes are repeated until two in a
+// row are equal in numbers and texts, or kMaxPasses is reached.
+std::vector<std::string> settled_texts(const std::string& dir, const EntryReader& read) {
+    Pass last = read_pass(dir, read);
+    for (int passes = 1; passes < kMaxPasses; ++passes) {
+        Pass next = read_pass(dir, read);
+        bool same = next == last;
+        last = std::move(next);
+        if (same) break;
+        std::this_thread::sleep_for(kPassPause);
+    }
+    std::vector<std::string> texts;
+    texts.reserve(last.size());
+    for (const auto& [number, text] : last) texts.push_back(text);
+    return texts;
+}
+
+// The name of the thread at /proc/<pid>/task/<tid>, without comm's trailing newline. A live thread
+// with a blank name still has that newline, so an empty read means that the thread has ended.
+std::optional<std::string> read_comm(const std::string& thread_dir) {
+    std::string comm = read_text(thread_dir + "/comm");
+    if (comm.empty()) return std::nullopt;
+    if (comm.back() == '\n') comm.pop_back();
+    return comm;
+}
+
+// The whole target of a link. readlink fills the buffer without saying whether the target went on,
+// so a full buffer is doubled and the link read again.
+std::optional<std::string> read_link(const std::string& path) {
+    std::string target(256, '\0');
+    while (true) {
+        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0) return std::nullopt;
+        auto length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 }  // namespace
 
-// One name per entry of /proc/<pid>/task, each with comm's trailing newline cut.
+// One name per live thread in /proc/<pid>/task, ordered by thread id; a thread that ends while the
+// folder is read gives no name.
 std::vector<std::string> thread_names(int pid) {
-    std::vector<std::string> names;
-    std::string base = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& t : entries(base)) {
-        std::string comm = read_text(base + "/" + t + "/comm");
-        if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-        names.push_back(comm);
-    }
-    return names;
-}
-
+    return settled_texts("/proc/" + std::to_string(pid) + "/task", read_comm);
+}
+
+// The targets of /proc/<pid>/fd, ordered by descriptor number. A closed or unreadable descriptor
+// takes no place, so the first target is descriptor 0's only while that one is open.
 std::vector<std::string> fd_targets(int pid) {
-    std::vector<std::string> targets;
-    std::string base = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& f : entries(base)) {
-        char buf[512];
-        // readlink writes no terminating zero, so the returned length builds the string; a target
-        // of 512 bytes or more comes back cut to 512, and a failed readlink is skipped.
-        ssize_t n = ::readlink((base + "/" + f).c_str(), buf, sizeof buf);
-        if (n > 0) targets.emplace_back(buf, static_cast<std::size_t>(n));
-    }
-    return targets;
+    return settled_texts("/proc/" + std::to_string(pid) + "/fd", read_link);
 }
 
 // Matches the field name plus a colon at line start, so "VmRSS" never matches a longer name. stol
